The type table in the host tests runs many executable paths through getHostType, but the app name and host-family checks are not asked about those paths. For the running program, only the type is compared with the answer for the explicit path. Please check the app name and both families against the table's paths, including that the parent folder has no influence on them and that the families fit the type codes. Compare the remaining no-argument calls too. Two comments, on folders and on dots in file names, contradict the expected values and should be corrected, so nobody relies on them.

The table in HostTypeTable is the richest set of paths in these tests, yet its loop asks a single question per row: whether getHostType returns the listed code. The rows are local to that test, so no other test can use them. If getHostAppName, isHostProTools or isHostAbleton went wrong for one of those paths, this loop would still pass.

The running-host test has a similar gap. It compares getHostType() with getHostType (path), and it compares getHostAppName() with the file name that juce::File reports. It never compares getHostAppName() with getHostAppName (path), and it does not call either family check. The comment at the top nevertheless says that the calls with no argument are checked against the same calls made with getHostPath(), which today is true of the type alone.

Two comments are also wrong. The one at the top says that getHostType compares only the file name, never the folders above it. But the table holds two neighbouring rows with the same file name and the codes 13 and 14, and another two with the codes 38 and 40. Only the folders differ within each pair, so a folder must decide the code there. I correct the sentence, and I put a short remark beside four of the rows that come in such pairs.

The second wrong comment says that only the text after the last dot is dropped from the app name. The expectation below it contradicts this: a file name ending in "10.1.exe" has to give a name ending in "10", whereas dropping only the last part would leave "10.1". The header describes the name as running up to the first ".", which fits the expectation. I restate the comment that way and add host.1.2.exe as a plain example. The comment's present rule would give "host.1.2" for it, while the documented rule gives "host".

To reuse the rows, I move them out of the test body into a function, hostCases(), which returns a reference to a static vector. The alternative is to copy some paths into a second table, but two lists drift apart, and a row added later for the type would not reach the other checks. The row type and the function sit in an unnamed namespace, so they cannot clash with a helper of the same name in another test source. The paths and codes stay as they are, and HostTypeTable still makes the same comparison for each row.

The first new test is about the part of the path that matters. For each row it takes the text after the last "/" as the file name and expects getHostAppName to return that text up to its first dot. Then it puts the same file name under "/home/u/live v1.2/" and expects the app name and both family answers to be unchanged. That folder is chosen to be awkward, because it contains a dot and also the word "live", which isHostAbleton looks for in file names. An implementation that searched the whole path would therefore fail on rows outside that family.

I do not apply the same move to getHostType. The pairs with codes 13 and 14, or 38 and 40, show that its answer may legitimately change with the folder, so a general rule would be wrong there. The difference between the functions is worth stating, and the corrected comment at the top now does so.

The empty path needs care. Its file name is empty, and the app name is expected to be empty too, so the first comparison applies to it as it stands. Moving it would produce a path that ends in a separator, and the answer for that might be the folder's own name. Nothing in the documented behaviour settles that case, so the test skips the move when there is no file name.

The second new test ties the families to the codes. In the table, the rows with codes 1 to 7 are the ones whose file name belongs to the isHostAbleton family, so the test expects true for them and false for the other rows. For example, the first row has code 5 and must give true, while the row with code 23 whose parent folder ends in "9.7" must give false, although its folder carries the family's name.

The isHostProTools family cannot be compared as strictly. The header says that this check accepts the name with or without a space, whereas the type table recognises only the spelling without one. A path can therefore have code 0 and still belong to the family. For that reason the test compares isHostProTools with code 16 only where the code is not 0. A plain equality on all rows would report a failure for behaviour that is intended.

In the running-host test I add the three missing comparisons between a no-argument call and the same call with path. They do not assume what the test program is called, only that both forms agree. The existing expectation on the file name stays, because it pins the actual value, whereas agreement alone would also hold if both forms were wrong in the same way. SCOPED_TRACE in both new loops puts the table path on a failure, as the type loop already does. The only new include is the standard vector header.

@@ -1,25 +1,30 @@
 /*
  * Tests how getHostType, getHostAppName and the host-family checks classify an executable path,
  * and what they return for the running process. getHostType maps a path to an integer code taken
- * from a table, with 0 for no match; only the file name is compared, never the folders above it.
+ * from a table, with 0 for no match; for some rows a folder above the file decides the code. The
+ * app name and the family checks go by the file name alone, whatever the folders are called.
  * The calls with no argument are checked against the same calls made with getHostPath().
  */
 #include <core/system/ZuHost.h>
 
 #include <gtest/gtest.h>
 
-TEST (ZuHostTest, HostTypeTable)
+#include <vector>
+
+namespace
 {
-    struct Case
-    {
-        const char* path;
-        int code;
-    };
+struct HostCase
+{
+    const char* path;
+    int code;
+};
 
+const std::vector<HostCase>& hostCases()
+{
     // The codes are the values in getHostType's table. Some rows are case-sensitive and some
     // ignore case, and a longer, more specific pattern has to be tried before a shorter one it
     // contains, as the "before" comment notes.
-    const Case cases[] = {
+    static const std::vector<HostCase> cases = {
         { "/opt/Ableton/Live 10.1.exe", 5 },
         { "/opt/Ableton/Ableton Live 11 Suite.exe", 7 }, // no "Live 11." in it
         { "/opt/Ableton/Live 11.3.exe", 6 },
@@ -38,6 +43,7 @@
         { "/opt/Steinberg/WaveLab 7/WaveLab.exe", 38 },
         { "/opt/Steinberg/WaveLab Pro 10/WaveLab.exe", 40 },
         { "/opt/Steinberg/VSTBridgeApp", 27 },
+        // The next four rows are two pairs with one file name each: the folder decides the code.
         { "/opt/Cakewalk/SONAR 8/Sonar.exe", 13 },
         { "/opt/Cakewalk/SONAR X3/Sonar.exe", 14 },
         { "/opt/Tracktion 3/Tracktion.exe", 43 },
@@ -65,7 +71,13 @@
         { "/home/u/ProTools/ardour8", 0 },
     };
 
-    for (const auto& c : cases)
+    return cases;
+}
+} // namespace
+
+TEST (ZuHostTest, HostTypeTable)
+{
+    for (const auto& c : hostCases())
     {
         SCOPED_TRACE (c.path);
         // SCOPED_TRACE puts the path on any failure, so a failing row can be named.
@@ -73,10 +85,49 @@
     }
 }
 
+TEST (ZuHostTest, AppNameAndFamiliesIgnoreTheFolder)
+{
+    for (const auto& c : hostCases())
+    {
+        SCOPED_TRACE (c.path);
+        const auto path = juce::String (c.path);
+        const auto fileName = path.fromLastOccurrenceOf ("/", false, false);
+
+        EXPECT_EQ (getHostAppName (path), fileName.upToFirstOccurrenceOf (".", false, false));
+
+        // The empty path has no file name to move.
+        if (fileName.isEmpty())
+            continue;
+
+        // This folder holds a dot and a word that isHostAbleton looks for; neither may count.
+        const auto moved = "/home/u/live v1.2/" + fileName;
+        EXPECT_EQ (getHostAppName (moved), getHostAppName (path));
+        EXPECT_EQ (isHostProTools (moved), isHostProTools (path));
+        EXPECT_EQ (isHostAbleton (moved), isHostAbleton (path));
+    }
+}
+
+TEST (ZuHostTest, FamiliesAgreeWithTheTypeTable)
+{
+    for (const auto& c : hostCases())
+    {
+        SCOPED_TRACE (c.path);
+        EXPECT_EQ (isHostAbleton (c.path), c.code >= 1 && c.code <= 7);
+
+        // isHostProTools also accepts the name with a space, which the type table does not, so a
+        // row with code 0 may still belong to that family.
+        if (c.code != 0)
+        {
+            EXPECT_EQ (isHostProTools (c.path), c.code == 16);
+        }
+    }
+}
+
 TEST (ZuHostTest, AppNameAndHostFamilies)
 {
-    // Only the text after the last dot is dropped: "Live 10.1.exe" gives "Live 10". A dot in a
-    // parent folder, as in "v1.2", has no effect.
+    // The name ends before the first dot of the file name, so a version number is cut as well as
+    // the extension. A dot in a parent folder, as in "v1.2", has no effect.
+    EXPECT_EQ (getHostAppName ("/opt/hosts/host.1.2.exe"), "host");
     EXPECT_EQ (getHostAppName ("/opt/Hosts/Pro Tools.exe"), "Pro Tools");
     EXPECT_EQ (getHostAppName ("/opt/Ableton/Live 10.1.exe"), "Live 10");
     EXPECT_EQ (getHostAppName ("/usr/bin/reaper"), "reaper");
@@ -101,6 +152,9 @@
     const auto path = getHostPath();
     EXPECT_TRUE (juce::File (path).existsAsFile()) << path;
     EXPECT_EQ (getHostAppName(), juce::File (path).getFileName());
-    // The no-argument type must agree with classifying that same path explicitly.
+    // The calls with no argument must agree with the same calls given that path explicitly.
+    EXPECT_EQ (getHostAppName(), getHostAppName (path));
+    EXPECT_EQ (isHostProTools(), isHostProTools (path));
+    EXPECT_EQ (isHostAbleton(), isHostAbleton (path));
     EXPECT_EQ (getHostType(), getHostType (path));
 }
